The text viewer reads a memo field that is not a wide memo as UTF-8 in every case, so a UTF-16 or UTF-32 text stored there shows as replacement characters and zeros. When such content starts with a byte order mark, the viewer should show the text it really holds. Text without a mark should appear as it does now.

TZBDbBlobTextViewer::LoadFromStream picks the decoding from the field class alone. A TWideMemoField goes through QString::fromUtf16, and any other field goes through QString::fromUtf8. The second choice ignores what the bytes say about themselves. The panel can load a field from a file, which probably stores the file's bytes as they are, so a text file saved as UTF-16 can end up in an ordinary memo. For the bytes FF FE 48 00 69 00, the present code gives two replacement characters, then H, a zero, i and another zero, instead of "Hi".

The content already carries the answer in its byte order mark, so I want to read that and not guess. Qt's QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and answers nothing when there is no mark. QStringDecoder then decodes the bytes and drops the mark. A heuristic for unmarked UTF-16, such as counting zero bytes, could misread content that displays correctly today, so I leave unmarked bytes as UTF-8. I also leave the wide memo branch alone, because there the field type itself states the encoding.

With the new code the six bytes above give "Hi", and so does the big-endian form FE FF 00 48 00 69. The plain bytes 48 69 still go through QString::fromUtf8 and give "Hi" as before. Content with a UTF-8 mark stays on that same call too, so a malformed ending is treated as it is now. Bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be confused with correct UTF-8 text. A field holding just a mark shows an empty memo, and LoadFromStream still returns true for it.

The decoding only affects what the memo displays; this method does not write to the field. Tests should pin down both UTF-16 byte orders in an ordinary memo, a UTF-32 sample, and unmarked UTF-8 with a non-ASCII character. A wide memo case is worth keeping beside them, to show that its branch still gives the same text.

@@ -15,8 +15,21 @@
 #include "Shell.h"
 
 #include <QImage>
+#include <QStringConverter>
 
 namespace {
+
+// The text of bytes whose field does not fix their encoding. A byte order mark names it (UTF-16 or
+// UTF-32, in either byte order) and is not part of the text; without one the bytes are UTF-8.
+QString TextOfBytes(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 // Reads from the current position, not from the start. The buffer is uninitialised, so it is cut
 // to the number of bytes really read.
@@ -199,9 +212,9 @@
     const bool wide = qobject_cast<TWideMemoField *>(BlobPanel()->Field());
     // A wide memo holds UTF-16 in the machine's byte order, two bytes to a unit: 10 bytes give 5
     // units, and an odd last byte is ignored. The explicit length means that no terminating zero
-    // is needed. Other fields are read as UTF-8.
+    // is needed. Other fields are read as UTF-8, unless a byte order mark names another encoding.
     m_memo->SetText(wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
-                         : QString::fromUtf8(bytes));
+                         : TextOfBytes(bytes));
     m_memo->Show();
     m_memo->update();
     return true;
